Two of the tests for ReadUpdateInfo, the one on where the version value starts and the one on damaged entries, each carry their own private copy of the same table-driven check. They read one small file per row and compare a single field of the record, and they differ only in which field that is. Anyone improving how such a check runs or reports has to do it twice. Please have that check written once and used by both tests, with the rows, expected values and per-row trace unchanged, so that the tests show just their data.

Both tests have the same skeleton. Each creates a TempFolder, declares a local struct Case with a std::string file and one expected value, fills an array of those, and loops over it with SCOPED_TRACE(c.file) and a single EXPECT_EQ on Read(folder, c.file). The version test compares the int member version, and the damaged-entries test compares the std::string member url. Nothing else in the two skeletons differs.

The duplication is small, but it sits in the part that decides how a failing row is reported. If someone wants the trace to say more, or wants the comparison done differently, they have to find both loops and keep them alike. A third table on another field would most likely start as a third copy. The local structs also put several lines of scaffolding in front of the rows, which are what a reader comes for.

The only real variables are the field and its type, so a pointer to data member fits well. I add a small template struct, FieldCase, with file and expected, and a function template, ExpectField, that takes a T UPDATE_INFO::* and an array of FieldCase<T>. The version test passes &UPDATE_INFO::version and the damaged-entries test passes &UPDATE_INFO::url. T is deduced from both arguments, so a table of int cases combined with a string field fails to compile instead of being converted silently.

I considered value-parameterized tests from GoogleTest, which would also remove the loops. They would turn each row into a separately named test and move the tables away from the test bodies, and the two value types would still need two fixtures. A macro that takes the member name would work too, but a template is easier to read and to debug. Taking the array by reference, with its length as a template parameter, keeps the tables as plain const arrays. The rows therefore stay exactly as they are.

The results are the same for each row. For the flag entry whose value is x, the present loop expects version to be 0. The new call reads the same bytes through Read and compares the version member with an expected value of 0. For the file with two flag entries, 240 and then 250, both forms expect 240. In the other table, the URL entry with a NUL byte between a and b has an expected string of length three. That length is preserved, because both members of FieldCase<std::string> are full std::string objects and the row still builds them with explicit lengths.

The lifetime of the record needs a moment's thought, because Read returns an UPDATE_INFO by value and .*field then refers into that temporary. The temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison, just as it does with the present .version and .url accesses. Each call of ExpectField creates its own TempFolder, and each test makes exactly one call. So there is still one folder per test, shared by all of its rows.

One thing does change in failure output. The line number now points into ExpectField, and the printed expressions mention field and c.expected instead of version or url. I accept that, because GoogleTest still prints the name of the running test and each of these tests looks at one field only. SCOPED_TRACE(c.file) moves into the shared loop, so the offending row is still identified by its contents. EXPECT_EQ is non-fatal, so the rows after a failing one are still checked, as they are today.

No new cases are needed, since the behaviour of ReadUpdateInfo is not in question here. What has to hold is that both tables keep every row and every expected value, and that both tests still end by checking their table. The names of the tests stay as well, so any filter that selects them keeps working.

@@ -23,13 +23,26 @@
     return info;
 }
 
+// The bytes of one update file, and what a single field of the record must hold after reading them.
+template <typename T>
+struct FieldCase {
+    std::string file;
+    T expected;
+};
+
+// Reads the file of each case and compares the one field the test is about. The trace shows the file,
+// since every case fails at the same line.
+template <typename T, std::size_t N>
+void ExpectField(T UPDATE_INFO::*field, const FieldCase<T> (&cases)[N]) {
+    TempFolder folder;
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Read(folder, c.file).*field, c.expected);
+    }
+}
+
 TEST(ReadUpdateInfo, VersionStartsAfterTheKeyAndTwoSkippedCharacters) {
-    TempFolder folder;
-    struct Case {
-        std::string file;
-        int version;
-    };
-    const Case cases[] = {
+    const FieldCase<int> cases[] = {
         {"[ONDRAVA_FLAG]:=231}", 231},
         {"[ONDRAVA_FLAG]xy231}", 231},
         // The skipped characters are characters, not bytes: two Chinese ones are four GBK bytes.
@@ -42,10 +55,7 @@
         {"[ONDRAVA_FLAG]:=240}[ONDRAVA_FLAG]:=250}", 240},
         {"[ONDRAVA_FLAG]:=x}", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(Read(folder, c.file).version, c.version);
-    }
+    ExpectField(&UPDATE_INFO::version, cases);
 }
 
 TEST(ReadUpdateInfo, ReadsEveryKeyInAnyOrder) {
@@ -121,12 +131,7 @@
 }
 
 TEST(ReadUpdateInfo, DamagedEntriesGiveEmptyFields) {
-    TempFolder folder;
-    struct Case {
-        std::string file;
-        std::string url;
-    };
-    const Case cases[] = {
+    const FieldCase<std::string> cases[] = {
         {"[ONDRAVA_URL]:=http://a/", ""},      // no "}"
         {"[ONDRAVA_URL]:", ""},                 // the key too near the end
         {"[ONDRAVA_URL]:=", ""},                // nothing after the skipped characters
@@ -138,10 +143,7 @@
         {"[ONDRAVA_URL]:=a}\xD3", "a"},         // a lead byte at the very end
         {std::string("[ONDRAVA_URL]:=a\0b}", 19), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(Read(folder, c.file).url, c.url);
-    }
+    ExpectField(&UPDATE_INFO::url, cases);
 }
 
 } // namespace
